The install's identity can be lost when storage fails for a moment. If the keychain cannot be read, a new install identifier replaces the stored one. If it cannot be written, each report gets a different identifier. A saved first-start file that cannot be read is replaced by today's date, and a failed write during an API key change can give the new key the old key's date. Such failures should not change an established identity. While the keychain is unreadable, reports may carry an empty identifier, and removing the identifier should also discard one not yet stored.

I start with installationIDForSessionReport, because its failure is the most damaging. It calls chain->stringForKey(kInstallIdKey) without the second argument, and that function answers nullopt both when there is no item and when the keychain cannot be read. The present code treats both as "no identifier", generates a UUID and writes it under the same key. If the read fails and the write a moment later succeeds, the real identifier is overwritten for good.

The same function ignores the result of setThisDeviceString in both places. For a guid left in the settings store, it writes to the keychain and then clears the store whatever happened, so a failed write loses the only copy. For a freshly generated identifier, a failed write means the next call finds nothing and generates another. Two reports from one run then look like two installs.

initialTimestampFor already has the right rule for the keychain: when a read reports unreadable, it returns startTime and writes nothing. The legacy file does not get the same care. The call to safeUnarchiveObjectWithFile omits the unreadForNow argument, so a file that stands there but cannot be read just now counts as no date. The function then stores startTime as the first start, and the saved date is not consulted again once the keychain holds one.

Take a legacy file holding 1000 and a session that starts at 5000, with no date in the keychain. If the read fails for want of a file descriptor, the present lines leave legacy empty, write 5000 to the keychain and set the install process back to not done. The install has become new. With my lines the call still answers 5000, because the session needs some value, but it writes no date. The next call that can read the file answers 1000 and stores it.

There is a second way to miss the legacy date. initialTimestampFilePath moves a file from its older location first, but the move can fail, and then the date remains at the older path while the returned path has no file. I therefore want the lookup to read both locations: the current one first, then the older one. legacyFirstStart does that and stops at the first file that cannot be read just now, so an unreadable current file is not silently passed over for an older one.

The API key change is an ordering problem. The keychain has one slot for the key and one for the date. The present code writes the new key first and the date later. If the process stops between the two writes, or the second one fails, the keychain pairs the new key with the old key's date. Nothing afterwards can tell that this pair is wrong.

With values: the keychain holds key A and date 1000, and key B starts at 5000. Under the present lines key B is written, the date write fails, and the first call returns 5000. The second call sees a matching key and a valid date, so it returns 1000, which belongs to A. Under the new lines the date write fails, key A stays in place, and the first call returns 5000. The second call still sees a different key and tries again.

Writing the date first leaves one mixed state of its own: date 5000 beside key A, when the key write fails. That state is recoverable for B, because the stored key still differs and the next call makes B's first start again. It costs A its date, but a successful change overwrites A's date anyway, since there is only one slot. I considered restoring the old date after a failed key write, but that is a third write to a keychain that has just refused one.

When no key is stored at all, I keep the present behaviour: the key is written at once and its result does not decide whether the first start counts as kept. A date without a key is accepted by the existing check, because isNew is false in that case. So only a change from another key needs both writes to succeed, and that is what kept now expresses.

For an identifier the keychain refuses, I considered a static variable in this file. It would give one identifier per run, but the next run would invent another. The settings store already has guidAsIDForSessionReports, which the function reads before the keychain, and its header says this value lives in the persistent globals map. Putting the refused identifier there reuses the existing route: a later call finds it, offers it to the keychain again and clears it only once it is taken. No new stored key is needed.

For an unreadable keychain I return an empty string instead of a temporary identifier. A temporary one would reach the server as an install that does not exist. Empty is already the answer when keychain() gives nothing, so callers meet a value they can already receive. The session report takes installationIDAsBytes, which probably yields no bytes for it; how the server treats such a report still has to be checked. If an identifier waits in the settings store, it is returned even then, because it is known without reading the keychain.

removeInstallationIDFromKeychain has to follow. At present it removes only the keychain item, which is enough for a generated identifier because that lives nowhere else. Once a refused identifier can wait in the settings store, removing just the item would let the next report bring it back. So the method clears the waiting value as well. This also discards an older guid that has not yet been moved, which I think is what a caller asking for removal expects.

Whenever the waiting value changes I call savePersistentGlobalsToDisk, which queues the write and returns. Without it, an identifier placed there could vanish with the process, and one already cleared could come back from disk after a removal. If the disk is also full, that save can fail too, but the value in memory still keeps the reports of this run consistent. When a waiting identifier is refused again, nothing changes in the store, so there is no save and no repeated log line.

Tests should make each failure temporary and then lift it. With an unreadable keychain the identifier should be empty, and the stored one should come back afterwards. With a refused write, two calls should return the same identifier, and a later successful call should move it and empty the settings value. An unreadable legacy file should leave the keychain without a date, and a failed date write during a key change should leave the old key stored. Removal while an identifier waits should lead to a different one next time.

@@ -1,5 +1,7 @@
 // The installation's identity: the first start's timestamp per API key, the identifier sent with
-// reports (kept in the keychain), and the identifiers passed to a watch.
+// reports (kept in the keychain), and the identifiers passed to a watch. Storage that cannot be read
+// just now is not taken for empty storage, and an identifier the keychain could not take waits in the
+// settings store.
 #include "analytics/ReduvoSession.h"
 #include "analytics/ReduvoSessionInternal.h"
 
@@ -68,6 +70,25 @@
         ReduvoPulseRequest::installIfNotDone();
 }
 
+// The first start an older install left in a file: at the file's present place, or still at its old
+// one when it could not be moved. `unreadForNow` tells a file that stands there but cannot be read
+// just now: it may hold the date, so no other first start may be made meanwhile.
+std::optional<double> legacyFirstStart(bool* unreadForNow) {
+    const std::string path = ReduvoSession::initialTimestampFilePath(); // moves the old file first
+    const std::string old = ReduvoSession::oldInitialTimestampFilePathUptilAgentVersion109();
+    for (const std::string& file : {path, old}) {
+        bool unread = false;
+        auto date = ReduvoUtil::safeUnarchiveObjectWithFile(file, &unread);
+        if (unread) {
+            *unreadForNow = true;
+            return std::nullopt;
+        }
+        if (date && plat::isDate(*date))
+            return plat::dateSeconds(*date);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ReduvoSession::initialTimestampFor(const std::string& apiKey, double startTime) {
@@ -76,7 +97,6 @@
         firstStartKept(); // nowhere to keep one, so none is ever made again either
         return startTime;
     }
-    bool isNew = false;
     bool unreadable = false;
     auto storedKey = chain->stringForKey(kApiKeyKey, &unreadable);
     std::optional<plat::Value> storedTime;
@@ -89,13 +109,12 @@
                            "is looked up again later");
         return startTime;
     }
-    bool keyKept = true;
-    if (storedKey && *storedKey != apiKey) {
-        keyKept = chain->setString(apiKey, kApiKeyKey);
-        isNew = true;
-    } else if (!storedKey) {
+    // The one stored date belongs to the one stored key. Another key is replaced only after this
+    // key's first start is written: a stop or a failed write between the two must not pair this
+    // key with the other's date.
+    const bool isNew = storedKey && *storedKey != apiKey;
+    if (!storedKey)
         chain->setString(apiKey, kApiKeyKey);
-    }
     if (!isNew && storedTime && plat::isDate(*storedTime)) {
         ReduvoUtil::log(2, "ReduvoSession: Initial timestamp[%.3f] from secure source",
                         plat::dateSeconds(*storedTime));
@@ -103,19 +122,27 @@
         return plat::dateSeconds(*storedTime);
     }
     if (!isNew) {
-        std::optional<plat::Value> legacy;
-        ReduvoUtil::guarded(
-            [&] { legacy = ReduvoUtil::safeUnarchiveObjectWithFile(initialTimestampFilePath()); });
-        if (legacy && plat::isDate(*legacy)) {
-            ReduvoUtil::log(2, "ReduvoSession: Initial timestamp[%.3f] from legacy source",
-                            plat::dateSeconds(*legacy));
-            chain->setObject(*legacy, kTimestampKey);
+        bool unreadForNow = false;
+        std::optional<double> legacy;
+        ReduvoUtil::guarded([&] { legacy = legacyFirstStart(&unreadForNow); });
+        if (legacy) {
+            ReduvoUtil::log(2, "ReduvoSession: Initial timestamp[%.3f] from legacy source", *legacy);
+            chain->setObject(plat::makeDate(*legacy), kTimestampKey);
             firstStartKept(); // the legacy file keeps it until the keychain does
-            return plat::dateSeconds(*legacy);
+            return *legacy;
+        }
+        if (unreadForNow) {
+            ReduvoUtil::log(1, "ReduvoSession: the file with the install's first start cannot be read just "
+                               "now; it is looked up again later");
+            return startTime;
         }
     }
     double t = startTime;
-    const bool kept = chain->setObject(plat::makeDate(t), kTimestampKey) && keyKept;
+    // The date first, then its key: with the date alone the stored key still differs, and a later
+    // call makes this key's first start again.
+    bool kept = chain->setObject(plat::makeDate(t), kTimestampKey);
+    if (kept && isNew)
+        kept = chain->setString(apiKey, kApiKeyKey);
     ReduvoGlobalVariableStorage::sharedInstance()->setAppInstallProcessDone(false);
     ReduvoUtil::log(2, "ReduvoSession: Initial timestamp[%.3f] created and saved", t);
     // A first start not kept is made again by a later start, which asks for the install again:
@@ -131,20 +158,46 @@
     return t;
 }
 
+namespace {
+
+// Hands the install's identifier to the keychain and answers it. Until the keychain has taken it, it
+// waits in the settings store, where the next call finds it: the reports sent meanwhile carry the
+// same one.
+std::string keepInstallationID(ReduvoKeychainWrapper& chain, const std::string& id) {
+    auto store = ReduvoGlobalVariableStorage::sharedInstance();
+    const bool waiting = store->guidAsIDForSessionReports().has_value();
+    const bool kept = chain.setThisDeviceString(id, kInstallIdKey);
+    if (kept && waiting) {
+        store->setGuidAsIDForSessionReports(std::nullopt);
+    } else if (!kept && !waiting) {
+        store->setGuidAsIDForSessionReports(id);
+        ReduvoUtil::log(1, "ReduvoSession: the keychain could not take the install's identifier; it waits "
+                           "in the settings");
+    } else {
+        return id; // the settings store stays as it is
+    }
+    store->savePersistentGlobalsToDisk();
+    return id;
+}
+
+} // namespace
+
 std::string ReduvoSession::installationIDForSessionReport() {
-    auto store = ReduvoGlobalVariableStorage::sharedInstance();
     auto chain = keychain();
     if (!chain)
         return {};
-    if (auto old = store->guidAsIDForSessionReports()) {
-        chain->setThisDeviceString(*old, kInstallIdKey);
-        store->setGuidAsIDForSessionReports(std::nullopt);
-    }
-    if (auto id = chain->stringForKey(kInstallIdKey))
+    if (auto waiting = ReduvoGlobalVariableStorage::sharedInstance()->guidAsIDForSessionReports())
+        return keepInstallationID(*chain, *waiting);
+    bool unreadable = false;
+    if (auto id = chain->stringForKey(kInstallIdKey, &unreadable))
         return *id;
-    std::string id = ReduvoUtil::generateCFUUID();
-    chain->setThisDeviceString(id, kInstallIdKey);
-    return id;
+    if (unreadable) {
+        // The keychain may well hold one: none is made to take its place.
+        ReduvoUtil::log(1, "ReduvoSession: the keychain cannot be read just now; the install's identifier "
+                           "is left out");
+        return {};
+    }
+    return keepInstallationID(*chain, ReduvoUtil::generateCFUUID());
 }
 
 std::string ReduvoSession::installationIDAsBytes() {
@@ -180,6 +233,12 @@
 }
 
 void ReduvoSession::removeInstallationIDFromKeychain() {
+    // One still waiting for the keychain goes too, or the next report would bring it back.
+    auto store = ReduvoGlobalVariableStorage::sharedInstance();
+    if (store->guidAsIDForSessionReports()) {
+        store->setGuidAsIDForSessionReports(std::nullopt);
+        store->savePersistentGlobalsToDisk();
+    }
     if (auto chain = keychain())
         chain->removeObjectForKey(kInstallIdKey);
 }
